The lane helper and plug-in loader tests state their expected results and port sides as bare numbers. A reader meets -2, -4, -5 and -10, or a 1 and a 0 inside a recorded call, and has to look up what each one stands for or rely on a comment. The SDK headers already name these values. The expectations should use those names, so that a table row or a failed check can be understood where it stands. The tests must stay as strict as they are now, including about the numbers that the helpers document.

These tests compare what the lane helpers return, and what they pass to the operations table, against literals. In the direction table a row such as `cat(lanes("on", 1, 5), lanes("off", 0, 5))` carries a side and a port as neighbouring integers, and only the comment above the test says that 1 is out and 0 is in. The result column has the same problem: -2 stands next to 0 with no hint of what was refused.

The names already exist. `okl_xpt.h` defines `OKL_XPT_IO_IN` as 0 and `OKL_XPT_IO_OUT` as 1 for the io argument of the lane power operations, which is exactly the value the recorder stores. `okl_types.h` gives -2 as `em_err_inparam`, -4 as `em_err_open`, -5 as `em_err_write` and -10 as `em_err_inprtl_com_nosup`. The devswitch header includes both, so no new include is needed.

I could define short local constants for the two sides, which would keep the table rows on one line. That would give the file a second vocabulary beside the header's, and a reader would still have to follow it back. I prefer the header names and accept that the four rows built with `cat` wrap onto a second line. The port number 5 and the lane numbers stay as digits, because they are arbitrary inputs or plain indices rather than codes.

Using the names alone has one drawback. A check against -10 fails if the constant is ever renumbered, whereas a check against `em_err_inprtl_com_nosup` would follow the new number without complaint. The devswitch header documents -4 and -10 as numbers, so that strictness is worth keeping. Two `static_assert` declarations near the recorder therefore tie the names to 0, -2, -4 and -10 for results, and to 0 and 1 for the sides. The numbers then appear in one place, and a renumbering stops the build with a message. I give each assertion a message string, so it does not depend on a newer language version.

The code that the recorder injects is different. It is returned when the call index equals `g_fail_at`, and the test only asks that the same code comes back from the helper. Its exact value carries no contract, so I leave `em_err_write` out of the assertions and reword the comment to speak of the returned code instead of -5. The success branch becomes `em_success`, and both branches of the conditional then have the same enum type, which converts to the `int` that `record` returns.

Two examples show that the values do not move. For `em_matrix_in` with `em_matrix_powerunknow`, the row expects -2 and an empty log today; with `em_err_inparam` it expects the same -2 and the same empty log. In the failing-lane test `g_fail_at` is 1, so the second power-on returns -5 and the log holds lanes 0 and 1 of side 1, port 5. With `em_err_write` and `OKL_XPT_IO_OUT` the expected result is still -5 and the two expected calls are equal to the present ones.

The types also work out. The `result` member is an `int`, and an unscoped enumerator initialises it inside braces without a narrowing error. `EXPECT_EQ` between such an enumerator and the helper's `int` result is an ordinary integer comparison. The side macros expand to plain integer literals, so they fit the `int` parameters of `lanes` and the `io` field of `Call` just as the digits do.

Several comments repeat the numbers and have to change along with the code: the one above the recorder, the one above the direction table, and those above the forced-value and plug-in loader tests. The last two then name `em_err_inprtl_com_nosup` and `em_err_open`, matching the assertions beneath them. The check on `okl_dsw_powerup_in` without a table keeps its `EXPECT_LT` against 0, since it deliberately asks only for a negative result. No new test case is needed, because the inputs and the expected values are the same as before.

@@ -25,13 +25,19 @@
 std::vector<Call> g_calls;
 int g_fail_at = -1;  // index of the call that fails
 
+// The tests below use the names; these keep the names tied to the documented numbers.
+static_assert(em_success == 0 && em_err_inparam == -2 && em_err_open == -4 &&
+                  em_err_inprtl_com_nosup == -10,
+              "result codes of the helpers were renumbered");
+static_assert(OKL_XPT_IO_IN == 0 && OKL_XPT_IO_OUT == 1, "port sides were renumbered");
+
 // Logs the call before deciding whether it fails, so the failing call itself appears in g_calls.
-// The -5 only has to come back unchanged.
+// The returned code only has to come back unchanged.
 int record(const char *op, u8 io, u8 port, u8 ch)
 {
     const int idx = static_cast<int>(g_calls.size());
     g_calls.push_back({op, io, port, ch});
-    return idx == g_fail_at ? -5 : 0;
+    return idx == g_fail_at ? em_err_write : em_success;
 }
 int on(int, u8 io, u8 port, u8 ch) { return record("on", io, port, ch); }
 int off(int, u8 io, u8 port, u8 ch) { return record("off", io, port, ch); }
@@ -75,22 +81,26 @@
     std::vector<Call> calls;
 };
 
-// The requested side, 1 for out and 0 for in, is switched first, then the opposite side goes off.
-// With no power change only the opposite side is switched. Unknown power or direction gives -2,
-// while mixed and undefined directions succeed without a call.
+// The requested side is switched first, then the opposite side goes off. With no power change
+// only the opposite side is switched. Unknown power or direction gives em_err_inparam, while
+// mixed and undefined directions succeed without a call.
 TEST_F(LaneHelpers, PortDirectionTable)
 {
     const DirCase cases[] = {
-        {em_matrix_out, em_matrix_poweroff, 0, cat(lanes("off", 1, 5), lanes("off", 0, 5))},
-        {em_matrix_out, em_matrix_poweron, 0, cat(lanes("on", 1, 5), lanes("off", 0, 5))},
-        {em_matrix_out, em_matrix_powernochange, 0, lanes("off", 0, 5)},
-        {em_matrix_in, em_matrix_poweroff, 0, cat(lanes("off", 0, 5), lanes("off", 1, 5))},
-        {em_matrix_in, em_matrix_poweron, 0, cat(lanes("on", 0, 5), lanes("off", 1, 5))},
-        {em_matrix_in, em_matrix_powernochange, 0, lanes("off", 1, 5)},
-        {em_matrix_in, em_matrix_powerunknow, -2, {}},
-        {em_matrix_mix, em_matrix_poweron, 0, {}},
-        {em_matrix_ioundefine, em_matrix_poweroff, 0, {}},
-        {em_matrix_unknown, em_matrix_poweron, -2, {}},
+        {em_matrix_out, em_matrix_poweroff, em_success,
+         cat(lanes("off", OKL_XPT_IO_OUT, 5), lanes("off", OKL_XPT_IO_IN, 5))},
+        {em_matrix_out, em_matrix_poweron, em_success,
+         cat(lanes("on", OKL_XPT_IO_OUT, 5), lanes("off", OKL_XPT_IO_IN, 5))},
+        {em_matrix_out, em_matrix_powernochange, em_success, lanes("off", OKL_XPT_IO_IN, 5)},
+        {em_matrix_in, em_matrix_poweroff, em_success,
+         cat(lanes("off", OKL_XPT_IO_IN, 5), lanes("off", OKL_XPT_IO_OUT, 5))},
+        {em_matrix_in, em_matrix_poweron, em_success,
+         cat(lanes("on", OKL_XPT_IO_IN, 5), lanes("off", OKL_XPT_IO_OUT, 5))},
+        {em_matrix_in, em_matrix_powernochange, em_success, lanes("off", OKL_XPT_IO_OUT, 5)},
+        {em_matrix_in, em_matrix_powerunknow, em_err_inparam, {}},
+        {em_matrix_mix, em_matrix_poweron, em_success, {}},
+        {em_matrix_ioundefine, em_matrix_poweroff, em_success, {}},
+        {em_matrix_unknown, em_matrix_poweron, em_err_inparam, {}},
     };
     for (const auto &c : cases) {
         g_calls.clear();
@@ -104,25 +114,27 @@
     // Index 1 is the second lane being powered on. Lanes 2 and 3 and the whole power-off of the
     // input side must not follow.
     g_fail_at = 1;
-    EXPECT_EQ(-5, okl_dsw_set_port_io(3, 5, em_matrix_out, em_matrix_poweron));
-    EXPECT_EQ((std::vector<Call>{{"on", 1, 5, 0}, {"on", 1, 5, 1}}), g_calls);
+    EXPECT_EQ(em_err_write, okl_dsw_set_port_io(3, 5, em_matrix_out, em_matrix_poweron));
+    EXPECT_EQ((std::vector<Call>{{"on", OKL_XPT_IO_OUT, 5, 0}, {"on", OKL_XPT_IO_OUT, 5, 1}}),
+              g_calls);
 }
 
-// A missing operation is reported as -10 and not called through its null pointer; a missing table
-// gives a negative result as well.
+// A missing operation is reported as em_err_inprtl_com_nosup and not called through its null
+// pointer; a missing table gives a negative result as well.
 TEST_F(LaneHelpers, ForcedValuesNeedTheOperation)
 {
     // The 16-port plug-in has no forced-value operations.
-    EXPECT_EQ(-10, okl_dsw_powerup_in_forceval(3, 5, 1));
+    EXPECT_EQ(em_err_inprtl_com_nosup, okl_dsw_powerup_in_forceval(3, 5, 1));
     EXPECT_TRUE(g_calls.empty());
     g_p_okl_xpt_api = nullptr;
     EXPECT_LT(okl_dsw_powerup_in(3, 5), 0);
 }
 
-// The failed init returns -4 and leaves no table behind, and destroying after it must still work.
+// The failed init returns em_err_open and leaves no table behind, and destroying after it must
+// still work.
 TEST(PluginLoader, ChassisWithoutPluginIsRefusedNotEnded)
 {
-    EXPECT_EQ(-4, okl_dsw_class_init(-1, 68, 12, 0));
+    EXPECT_EQ(em_err_open, okl_dsw_class_init(-1, 68, 12, 0));
     EXPECT_EQ(nullptr, g_p_okl_xpt_api);
     okl_dsw_class_destroy();
 }
